Managers poll the agent by walking the system group, and a walk's cost is the number of request/reply exchanges. GetBulk exists to cut that number, but our tests only look at GetBulk replies one at a time. An agent that started returning fewer repetitions than asked could make walks slower without any test counting the extra requests. Please pin down what a complete walk of the group costs with GetNext and with several GetBulk repetition counts. Also cover several names advancing together, a request with no repetitions, and carrying on after a reply that was cut short.

The expensive part of reading the system group is the exchange, not the encoding. Each request travels through the tunnel and waits for its reply, so a walk costs as many round trips as it sends requests. GetBulk is the fast path here because one request can return several successors. Nothing in the agent has to change for this; what is missing is a test that notices when the fast path stops being fast.

The bulk rows in the table each send one request and compare one reply. The row with 100 repetitions already shows the whole group in a single answer, ending in `.6.0=82`, the endOfMibView marker. That is a good check for one large count, but it does not cover a manager that asks for two or three repetitions and continues from the last name it received. If the agent capped small requests too early, such a walk would still finish with the right data and would only take more exchanges.

I therefore want a walk that does what a manager does. It starts at the group, takes the name of the last binding in each reply, and uses that name in the next request until the marker arrives. It returns two things: the bindings in the order they came, and the number of requests. Comparing the bindings proves that nothing is skipped or repeated across request boundaries, and comparing the count pins down the cost. I prefer counting requests to measuring time, because elapsed time depends on the machine while the count is exact.

The expected numbers follow from the group's size. There are six objects and one end marker, so a complete walk yields seven bindings. GetNext returns one binding per request and needs seven requests. With two repetitions the replies hold `.1.0` and `.2.0`, then `.3.0` and `.4.0`, then `.5.0` and `.6.0`, and finally the marker alone, which makes four requests. Three repetitions need three requests, four need two, and both seven and 100 need one. Today only the row with 100 covers the single-reply end of that range, and the other counts go unchecked.

The walk works on the text that `Describe` produces, so its output can be compared with the same strings the table uses. sysUpTime appears there as `.3.0=43`, its tag without the value, so repeated walks do not differ as the clock advances. The loop stops after seven requests, which a correct GetNext walk uses exactly. An agent that returned the same name for ever would therefore fail the comparison instead of hanging the test. A reply without the expected header or without any binding is reported with its text and ends the walk.

Two more table rows cover the other ways a manager saves exchanges. Starting from `.1.0` and `.4.0` with no non-repeaters and two repetitions, the reply must hold `.2.0`, `.5.0`, `.3.0` and `.6.0`, so both names advance once per round. With one non-repeater and zero repetitions, only `.2.0` may come back. The nearby row with negative counts expects an empty reply, but it does not show that a non-repeater is still answered when nothing is repeated.

The test for oversized replies checks which names arrive before the cut, but not that a manager can carry on from there. The last whole round it guarantees is `.4.0`, so asking again for eight times `.4.0` with one repetition must give eight times `.5.0`. These bindings should fit comfortably, because sixteen bindings fit in the earlier reply and the sysName text is shorter than the sysContact text. I leave the exact number of bindings in the cut reply alone, since it probably varies with the encoded length of the uptime value.

All existing checks stay as they are, and the new ones use the same in-memory firmware, so they add neither sleeps nor timing assumptions. A failing count names the repetition number, which shows at once which request size has become more expensive. The expectations depend on the demo profile's first controller, just as the existing strings do, so a change to that profile's texts would be made in the shared constants.

@@ -142,6 +142,36 @@
 
 std::string Name(const std::string& tail) {
     return kSystem + tail;
+}
+
+struct Walked {
+    std::string bindings;
+    int requests = 0;
+};
+
+// Walks the system group in v2c as a manager does, each request starting at the last name of the
+// reply before it, until endOfMibView.
+Walked Walk(CFirmware& firmware, uint8_t pdu, int32_t repetitions) {
+    const std::string header = "v2 public id=42 0/0";
+    Walked walked;
+    std::string name = kSystem;
+    // Six objects and the end marker: a walk that advances needs no more than seven requests.
+    while (walked.requests < 7) {
+        ++walked.requests;
+        std::string text = Describe(Ask(firmware, Encode({1, pdu, {name}, 0, repetitions})));
+        if (text.rfind(header + " | ", 0) != 0) {
+            ADD_FAILURE() << text;
+            break;
+        }
+        walked.bindings += text.substr(header.size());
+        size_t last = text.rfind(" | ") + 3;
+        size_t equals = text.find('=', last);
+        if (text.substr(equals) == "=82") {
+            break;
+        }
+        name = Name(text.substr(last, equals - last));
+    }
+    return walked;
 }
 
 TEST(SnmpAgent, AnswersTheSystemGroup) {
@@ -188,6 +218,12 @@
          {1, tag::kGetBulkRequest, {kSystem}, 0, 100},
          v2 + "0/0 | " + kDescr + " | " + kObjectId + " | .3.0=43 | " + kContact + " | " + kName + " | " +
              kLocation + " | .6.0=82"},
+        {"bulk, two names in rounds",
+         {1, tag::kGetBulkRequest, {Name(".1.0"), Name(".4.0")}, 0, 2},
+         v2 + "0/0 | " + kObjectId + " | " + kName + " | .3.0=43 | " + kLocation},
+        {"bulk, no repetitions",
+         {1, tag::kGetBulkRequest, {Name(".1.0"), Name(".4.0")}, 1, 0},
+         v2 + "0/0 | " + kObjectId},
         {"bulk, negative counts", {1, tag::kGetBulkRequest, {kSystem}, -4, -1}, v2 + "0/0"},
         {"bulk, more non-repeaters than names",
          {1, tag::kGetBulkRequest, {Name(".4.0")}, 9, 5},
@@ -206,6 +242,23 @@
     CFirmware firmware(DemoController(0));
     for (const Case& c : cases) {
         EXPECT_EQ(Describe(Ask(firmware, Encode(c.request))), c.expected) << c.name;
+    }
+}
+
+// Every request of a walk is one exchange with the controller, which GetBulk is there to save.
+TEST(SnmpAgent, BulkWalksTheGroupInFewerRequests) {
+    const std::string group = " | " + kDescr + " | " + kObjectId + " | .3.0=43 | " + kContact + " | " +
+                              kName + " | " + kLocation + " | .6.0=82";
+    CFirmware firmware(DemoController(0));
+    Walked next = Walk(firmware, tag::kGetNextRequest, 0);
+    EXPECT_EQ(next.bindings, group);
+    EXPECT_EQ(next.requests, 7);
+    // Repetitions asked for, and the requests that seven bindings then take.
+    const std::vector<std::pair<int32_t, int>> cases = {{1, 7}, {2, 4}, {3, 3}, {4, 2}, {7, 1}, {100, 1}};
+    for (const auto& [repetitions, requests] : cases) {
+        Walked bulk = Walk(firmware, tag::kGetBulkRequest, repetitions);
+        EXPECT_EQ(bulk.bindings, group) << repetitions;
+        EXPECT_EQ(bulk.requests, requests) << repetitions;
     }
 }
 
@@ -233,6 +286,14 @@
                                 : ".5.0"))
             << i;
     }
+    // A manager carries on from the last whole round and gets the next one.
+    std::string expected = "v2 public id=42 0/0";
+    for (int i = 0; i < 8; ++i) {
+        expected += " | " + kName;
+    }
+    EXPECT_EQ(Describe(Ask(firmware, Encode({1, tag::kGetBulkRequest,
+                                             std::vector<std::string>(8, Name(".4.0")), 0, 1}))),
+              expected);
 }
 
 TEST(SnmpAgent, IgnoresWhatIsNotARequest) {
